While a tree is being built, the interior levels keep every pending entry as a separate object with its own key string, although the page it belongs to is already allocated. Each key is then copied again when the page closes. Leaves avoid this by storing key bytes in their page as keys arrive. Interior entries should likewise go into their open page as they arrive, with no pending list beside it, so that long keys and large tables cost less copying and allocation. The index files must stay the same byte for byte, and callers should notice no difference.

The interior half of TreeBuilder does its work twice. A Level holds a std::vector of InteriorEntry for its open page, and push appends to it with push_back({std::string(key), recNo, child}). The page itself already exists at that moment, because push allocates it when the level is created or when the previous page fills. The entries still wait outside the page until flushInterior hands the vector to encodeInterior.

That means one std::string per interior entry, and with common standard libraries a heap allocation for each key longer than about fifteen characters. The key is copied into the string first and into the page later. The number of interior entries follows the number of leaves, so this cost grows with the table. It is not the dominant cost of a build, but nothing requires it.

Leaves have a real reason to hold something back: the bit width of their entries depends on the largest record number in the leaf. Interior entries have no such dependency. Each one is a whole key followed by two four-byte numbers, so its position and its bytes are fully known when push is called. The arithmetic in rebase already relies on this, since it finds a child at 12 + i * stride + keyLength_ + 4 with a stride of keyLength_ + 8.

I therefore want push to write the entry into the page directly and Level to keep only a count. On closing, flushInterior has nothing left to encode except the node header. The vector goes away completely, and a level becomes two offsets and two counters.

A smaller alternative is to keep the vector and reserve interiorCapacity(keyLength_) elements in it. That saves the vector's own growth but leaves the string per key and the second copy. Another is one flat string of keys beside a vector of numbers, which removes the per-key allocation but still duplicates a page that is sitting there ready. Writing in place is simpler than either, because it leaves one copy of the data and one place to look for it.

The new code needs the entry layout in push, flushInterior and rebase. I do not want the 12 and the stride spelled out in three places, so a small helper returns the address of entry i in a page, and rebase uses it too. A second helper writes one entry. A third writes the attributes, key count and two links, and flushLeaf can use it in place of its four writeLe calls, because both kinds of page begin with those same fields.

The one real trap is the key that climbs to the next level. Today flushInterior moves the last InteriorEntry out of the vector, so the key it passes to push owns its memory. In the new form the last key lives in the page, and a std::string_view into the page would be the tempting argument. But push may call allocate, and allocate probably grows image_, which can move every page and leave that view dangling. I copy the last key into a local std::string before the call. That is one string per closed interior page instead of one per entry, and a root page returns before making it.

The same concern decides where push takes its page address. It has to come after the block that allocates the next page and calls flushInterior, not before it. The reference to the Level follows the same rule, since flushInterior can append to levels_ and move its elements. Both are taken just before the entry is written, when nothing further can move them.

A key length of 10 makes a good example. The stride is 18 and a page holds 27 entries. Suppose the first entry has record number 7 and child offset 1536. Under the present lines, push stores a string of ten characters plus 7 and 1536 in the vector, and the page receives them only when the 28th entry arrives or the tree is finished. Under the new lines the key goes to bytes 12 to 21 at once, the record number to bytes 22 to 25 as 00 00 00 07, and the child to bytes 26 to 29 as 00 00 06 00. When the 28th entry arrives, count is 27, so the page closes. Its last entry starts at byte 480, and its key and record number are read back from there for the parent.

At the other extreme, a key length of 240 gives a stride of 248 and a capacity of 2. The entries start at bytes 12 and 260, and the second ends at byte 508, inside the 512-byte page. The capacity check still runs before each write, so an entry can never be placed past the end of the page. The count passed to flushInterior is also at least 1, because push writes an entry straight after opening a page, so count - 1u does not wrap.

Two points about the bytes still have to be checked. The record number must be big-endian, as the child is in rebase; encodeInterior probably writes it that way, and decodeInterior should confirm it. The unused tail of a page must also be zero. That now rests on allocate clearing the page it hands out, which it probably does, because encodeInterior no longer touches the page at the end. This matters because tag_build.cpp passes a tree's releaseStorage() on for reuse, so the memory may hold an older tree.

The header deserves a look as well. The present code passes a key count of 0 in the NodeHeader, and encodeInterior presumably fills in the real count from the entries. Nobody does that afterwards in the new form, so flushInterior has to pass l.count itself, and it has to do so before the count is reset for the next page. rebase reads keyCount to find the children, so a wrong count there would leave links unshifted.

Tests should pin the result and not the mechanism. The strongest one builds a tree with enough leaves to close at least one interior page and start a second interior level, then walks it with decodeInterior and checks every key, record number and child against the leaves. It should run with a short key and with one of 240 characters, where two entries fill a page and levels stack up quickly. That second case also makes the image grow while a key is being lifted, which is where a dangling view would show up.

Two further cases are worth having. The same keys built once in fresh storage and once in storage released by a larger tree should give identical images, which covers the zeroed tail. A tree built at one offset and moved with rebase should equal the same tree built at the target offset, which covers the shared address helper. The public interface does not change, so callers such as writeCompoundIndex need no adjustment.

@@ -72,6 +72,34 @@
     while (n >= 8 && load64(key + n - 8) == pad) n -= 8;
     while (n > 0 && key[n - 1] == trailByte) --n;
     return length - n;
+}
+
+// The fields every node starts with, leaf or interior: attributes, key count, left and right
+// links, all little-endian.
+void writeNodeHeader(char* page, const NodeHeader& header) {
+    writeLe(page, header.attributes, 2);
+    writeLe(page + 2, header.keyCount, 2);
+    writeLe(page + 4, header.left, 4);
+    writeLe(page + 8, header.right, 4);
+}
+
+// An interior page has no header fields beyond those, so its entries start right after them.
+constexpr std::size_t kInteriorHeader = 12;
+
+// Where the index-th entry of an interior page starts. Each entry is a whole key, a record number
+// and a child offset. Example: with a key length of 10 an entry takes 18 bytes, so entry 2 starts
+// at 12 + 2 * 18 = 48.
+char* interiorEntryAt(char* page, std::size_t index, int keyLength) {
+    const std::size_t stride = static_cast<std::size_t>(keyLength) + 8;
+    return page + kInteriorHeader + index * stride;
+}
+
+// Both numbers of an interior entry are big-endian, unlike the links in the node header.
+void writeInteriorEntry(char* entry, std::string_view key, std::uint32_t recNo,
+                        std::uint32_t child) {
+    std::memcpy(entry, key.data(), key.size());
+    writeBe32(entry + key.size(), recNo);
+    writeBe32(entry + key.size() + 4, child);
 }
 
 // Leading bytes two keys share, up to `limit`.
@@ -116,8 +144,11 @@
     std::string lastKey;
 };
 
+// One interior level and its open page. An interior entry has a fixed width, so push writes it
+// into the page as it arrives; only the node header waits until the page closes, when the right
+// link is known.
 struct TreeBuilder::Level {
-    std::vector<InteriorEntry> entries;  // pending entries of the level's open page
+    std::uint16_t count = 0;             // entries already in the open page
     std::uint32_t current = kNone;       // offset of the open page
     std::uint32_t previous = kNone;      // offset of the page written before it
     std::size_t pagesWritten = 0;
@@ -217,10 +248,8 @@
     char* page = image_.data() + (leaf.current - baseOffset_);
     const int countBits = bitsFor(static_cast<std::uint32_t>(keyLength_));
     const LeafLayout l = leafLayout(countBits, leaf.maxRecNo);
-    writeLe(page, static_cast<std::uint32_t>(kLeaf | (root ? kRoot : 0)), 2);
-    writeLe(page + 2, static_cast<std::uint32_t>(leaf.entries.size()), 2);
-    writeLe(page + 4, leaf.previous, 4);
-    writeLe(page + 8, right, 4);
+    writeNodeHeader(page, {static_cast<std::uint16_t>(kLeaf | (root ? kRoot : 0)),
+                           static_cast<std::uint16_t>(leaf.entries.size()), leaf.previous, right});
     const std::size_t used = kLeafHeader + leaf.entries.size() * static_cast<std::size_t>(l.bytes);
     // Free space is the gap between the end of the entry table and the start of the key data.
     writeLe(page + 12, static_cast<std::uint32_t>(leaf.dataEnd - used), 2);
@@ -259,17 +288,24 @@
     // `l` is not touched after push, which may append to levels_ and move this element.
     Level& l = levels_[level];
     char* page = image_.data() + (l.current - baseOffset_);
-    const NodeHeader header{static_cast<std::uint16_t>(root ? kRoot : 0), 0, l.previous, right};
-    encodeInterior(page, header, l.entries, keyLength_);
-    // The last entry is the page's greatest key, passed up as the parent entry that points at this
-    // page.
-    const InteriorEntry last = std::move(l.entries.back());
-    l.entries.clear();
+    // The entries are in the page already, so the header completes it.
+    writeNodeHeader(page,
+                    {static_cast<std::uint16_t>(root ? kRoot : 0), l.count, l.previous, right});
+    // Found before the count is reset below. A page is never closed empty: push writes an entry
+    // right after opening one.
+    const char* last = interiorEntryAt(page, l.count - 1u, keyLength_);
     const std::uint32_t written = l.current;
     l.previous = written;
     l.current = right;
+    l.count = 0;
     ++l.pagesWritten;
-    if (!root) push(level + 1, last.key, last.recNo, written);
+    if (root) return;
+    // The last entry is the page's greatest key, passed up as the parent entry that points at this
+    // page. The key is copied out first, because push may allocate a page, and that can move the
+    // image this page lies in.
+    const std::string lastKey(last, static_cast<std::size_t>(keyLength_));
+    const std::uint32_t lastRecNo = readBe32(last + keyLength_);
+    push(level + 1, lastKey, lastRecNo, written);
 }
 
 void TreeBuilder::push(std::size_t level, std::string_view key, std::uint32_t recNo,
@@ -281,13 +317,18 @@
         levels_[level].current = page;
     }
     // With a key length of 10, a page holds (512 - 12) / 18 = 27 entries, so the 28th entry closes
-    // the page first. levels_ is indexed again below rather than held by reference, because
-    // flushInterior can append a level.
-    if (levels_[level].entries.size() == interiorCapacity(keyLength_)) {
+    // the page first.
+    if (levels_[level].count == interiorCapacity(keyLength_)) {
         const std::uint32_t next = allocate();
         flushInterior(level, next, false);
     }
-    levels_[level].entries.push_back({std::string(key), recNo, child});
+    // The level and its page are looked up only now: flushInterior can append a level, which may
+    // move the elements of levels_, and allocate can move the image. `key` never points into the
+    // image, so it is still valid here.
+    Level& l = levels_[level];
+    char* page = image_.data() + (l.current - baseOffset_);
+    writeInteriorEntry(interiorEntryAt(page, l.count, keyLength_), key, recNo, child);
+    ++l.count;
 }
 
 std::uint32_t TreeBuilder::finish() {
@@ -330,7 +371,6 @@
         const std::uint32_t moved = v - from + baseOffset;
         bigEndian ? writeBe32(p, moved) : writeLe(p, moved, 4);
     };
-    const std::size_t stride = static_cast<std::size_t>(keyLength_) + 8;
     for (std::size_t at = 0; at + kPageSize <= used_; at += kPageSize) {
         char* page = image_.data() + at;
         // Left and right links, little-endian at bytes 4 and 8, on every page.
@@ -342,7 +382,9 @@
         // inside the page.
         const std::size_t count =
             std::min<std::size_t>(readHeader(page).keyCount, interiorCapacity(keyLength_));
-        for (std::size_t i = 0; i < count; ++i) move(page + 12 + i * stride + keyLength_ + 4, true);
+        for (std::size_t i = 0; i < count; ++i) {
+            move(interiorEntryAt(page, i, keyLength_) + keyLength_ + 4, true);
+        }
     }
     // The root moves by the same amount as every link.
     root_ = root_ - from + baseOffset;
